The exchanger tests say little about how a load fits the undo history. The transaction case stops after one undo: redo is not tried, and neither the number nor the name of the recorded steps is checked. A load inside a transaction that is dropped, a failed load inside the caller's transaction, and two loads in separate transactions are not covered. The unreadable-file case compares only element counts, so a swapped element would pass. Please pin these behaviours down, because an application that opens files as undoable steps relies on them.

The transaction test starts an `UndoTransaction` named "Open", loads the STEP file, commits with action 0, checks that the document has elements, undoes once and checks that the count is zero. That establishes that the load's elements belong to the caller's transaction. It leaves out the rest of what an application does with an undoable open: redoing it, abandoning it, or surviving a file that cannot be read.

The second weakness is how "untouched" is measured. The unreadable-file test stores `GetElementCount()` in `before` and compares that number after each failed load. A count says how many elements there are, not which ones. If a failing load removed one element and left another in its place, the number would be the same and the test would still pass.

A small example shows the difference. Suppose the document holds one element with id 5, and a faulty load replaces it with one with id 9. The present check compares 1 with 1 and passes. Comparing ids sets a vector holding 5 against a vector holding 9, and that fails. Equal id vectors also have equal lengths, so the id comparison covers what the count comparison checks.

`Document::GetElements()` returns elements in id order, and `ObjectId` has `operator==`, so a vector of ids can go straight into `EXPECT_EQ` without sorting. I want this in several tests, so a small static helper in the fixture, `IdsOf`, is the natural form. I prefer ids to element pointers, because an id is unique within the process, while the address of a destroyed element may be reused.

In the existing transaction test I first check that `Commit(0)` returns true. Its result is ignored today, although `UndoTransaction` documents false for the case where no transaction is open. A load that somehow closed the caller's transaction would then be reported at the commit, and not only through a later symptom.

Next come `GetUndoCount()` and `GetUndoName()`. With the present file the expected values are 1 and "Open". Suppose the history held an extra empty step beneath the caller's: one undo would still bring the element count to 0 and the present test would pass, while the new check would compare 2 with 1 and fail. The name check matters because the application would probably show that text beside its undo command.

Redo is the other half of the same promise. `Document` says that an undone step's created elements are put back, so the ids after `Redo()` should equal those recorded before `Undo()`. I also check that there are two instances again and that the prototype id of each one is found in the document. The file places one box twice, so two instances is the right number for a single load, and an instance without its prototype would have nothing to show.

The abandoned transaction needs its own test. `UndoTransaction` rolls back when it goes out of scope uncommitted, so a load inside such a scope must disappear completely. I initialize the document with a "3D" view first, because a rollback should return to what was there and not simply to an empty document. The test checks the ids and the number of undo steps against the values taken before the scope, and it checks inside the scope that the load really added something. Without that last check, a load that did nothing would pass.

Two loads in two transactions show that steps stay separate. I load the same file twice, under the names "First" and "Second", and keep the ids after each commit. Undoing once must give the ids that were there after the first load, and undoing again must give the ids of the new document. Two redos must then bring back the final state. Loading through the manager here also takes the registry path through the same undo behaviour.

The failed load inside a caller's transaction is the case where I have to limit what I expect. The caller creates a shape element, the load fails, and the caller commits. Its element must still be there, the commit must succeed, the only step must be named "Edit", and one undo must leave the document empty. All of this follows from the transaction belonging to the caller, since `Start` refuses a second one while the first is open.

I do not assert in that test that the failed load wrote no elements at all. Outside a caller's transaction the exchanger may probably rely on a rollback of its own, and inside one it could not. Whether it creates anything before it discovers that a file is unreadable still has to be checked in its source. The existing test already covers the standalone case, and there I make the comparison stricter.

Both failure tests need the same inputs: text that is not STEP, the good file cut at 400 bytes, an empty IGES file and a path where no file exists. I move that list into a fixture function, `UnreadableFiles`, so the two tests cannot drift apart. The alternative of one larger failure test would mix two questions: what a load does to an idle document, and what it does to a caller with work in progress. The function returns a vector by value, and a range-based `for` over it keeps the vector alive for the whole loop.

Object order matters in the failed-load test. Each path gets a fresh `Document`, declared before its `UndoTransaction`, so the transaction is destroyed first even if an `ASSERT` leaves the test early. A fresh document also keeps the expected undo count at 1 for each path, with no carry-over between iterations. The log capture stays in the loop, as in the existing failure test, so expected errors do not clutter the output.

Little else has to change. `UndoTransaction.h` and the element headers are already included by this file, and `<vector>` is worth including directly now that the fixture returns vectors. The opening comment should also mention the undo history. No setting is touched by the new tests, so the shared exchanger is left as the fixture's `SetUp` prepares it, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The XDE document exchanger and its registration when the plugin is loaded.
+// The XDE document exchanger, its registration when the plugin is loaded, and how its loads fit
+// the document's undo history.
 #include "Support/TestSupport.h"
 
 #include "Common/Core/ParameterDict.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace orvkit;
 using namespace orvtest;
@@ -39,6 +41,26 @@
         builder.AddComponent(assembly, box, Translation(2, 0, 0));
         myFile = myDir.File("pair.stp");
         ASSERT_TRUE(builder.SaveStep(myFile));
+    }
+
+    // The ids of the document's elements, in id order.
+    static std::vector<ObjectId> IdsOf(const Document& document)
+    {
+        std::vector<ObjectId> ids;
+        for (const Element* element : document.GetElements()) {
+            ids.push_back(element->GetId());
+        }
+        return ids;
+    }
+
+    // Four paths with accepted extensions that do not load: text that is not STEP, a STEP file
+    // cut at 400 bytes, an empty IGES file and a file that does not exist.
+    std::vector<std::string> UnreadableFiles() const
+    {
+        const std::string content = ReadWholeFile(myFile);
+        return {myDir.Write("garbage.step", "not step at all"),
+                myDir.Write("cut.stp", content.substr(0, 400)), myDir.Write("empty.igs", ""),
+                myDir.File("missing.iges")};
     }
 
     TempDir myDir;
@@ -102,19 +124,34 @@
 {
     Document document;
     document.Initialize("3D");
-    const size_t before = document.GetElementCount();
-    const std::string content = ReadWholeFile(myFile);
-    // Four failures with accepted extensions: text that is not STEP, a STEP file cut at 400 bytes,
-    // an empty IGES file and a file that does not exist.
-    for (const std::string& path : {myDir.Write("garbage.step", "not step at all"),
-                                    myDir.Write("cut.stp", content.substr(0, 400)),
-                                    myDir.Write("empty.igs", ""), myDir.File("missing.iges")}) {
+    // Ids, not a count: an element exchanged for another must not pass.
+    const std::vector<ObjectId> before = IdsOf(document);
+    for (const std::string& path : UnreadableFiles()) {
         ScopedLogCapture log;
         EXPECT_FALSE(myExchanger->LoadFile(&document, path)) << path;
-        EXPECT_EQ(document.GetElementCount(), before) << path;
+        EXPECT_EQ(IdsOf(document), before) << path;
     }
     // No exchanger takes ".stl", so the manager's load fails.
     EXPECT_FALSE(DocumentExchangerManager::Instance().LoadFile(&document, myDir.File("model.stl")));
+}
+
+TEST_F(ExchangerTest, FailedLoadLeavesTheCallersTransactionOpen)
+{
+    for (const std::string& path : UnreadableFiles()) {
+        Document document;
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start("Edit"));
+        const ObjectId own = ShapeElement::Create(&document)->GetId();
+        ScopedLogCapture log;
+        EXPECT_FALSE(myExchanger->LoadFile(&document, path)) << path;
+        // The caller's own work is still there and still commits as one step.
+        EXPECT_NE(document.FindElement(own), nullptr) << path;
+        ASSERT_TRUE(transaction.Commit(0)) << path;
+        EXPECT_EQ(document.GetUndoCount(), 1u) << path;
+        EXPECT_EQ(document.GetUndoName(), "Edit") << path;
+        ASSERT_TRUE(document.Undo()) << path;
+        EXPECT_EQ(document.GetElementCount(), 0u) << path;
+    }
 }
 
 TEST_F(ExchangerTest, LoadJoinsTheCallersTransaction)
@@ -125,13 +162,65 @@
         ASSERT_TRUE(transaction.Start("Open"));
         ASSERT_TRUE(myExchanger->LoadFile(&document, myFile));
         // The load happens inside the caller's open transaction and is committed with it.
-        transaction.Commit(0);
+        EXPECT_TRUE(transaction.Commit(0));
     }
     EXPECT_GT(document.GetElementCount(), 0u);
+    const std::vector<ObjectId> loaded = IdsOf(document);
+    // The only step is the caller's, under the caller's name.
+    EXPECT_EQ(document.GetUndoCount(), 1u);
+    EXPECT_EQ(document.GetUndoName(), "Open");
     // A single undo takes the count back to zero, so every element the load wrote belonged to that
     // transaction.
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.GetElementCount(), 0u);
+    // Redo puts the same elements back, and both instances find their prototype again.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(IdsOf(document), loaded);
+    const auto instances = ElementsOf<InstanceElement>(document);
+    EXPECT_EQ(instances.size(), 2u);
+    for (const InstanceElement* instance : instances) {
+        EXPECT_NE(document.FindElement(instance->GetPrototypeId()), nullptr);
+    }
+}
+
+TEST_F(ExchangerTest, AbandonedTransactionTakesTheLoadBackOut)
+{
+    Document document;
+    document.Initialize("3D");
+    const std::vector<ObjectId> before = IdsOf(document);
+    const size_t steps = document.GetUndoCount();
+    {
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start("Open"));
+        ASSERT_TRUE(myExchanger->LoadFile(&document, myFile));
+        EXPECT_GT(document.GetElementCount(), before.size());
+        // No Commit: leaving the scope rolls the load back.
+    }
+    EXPECT_EQ(IdsOf(document), before);
+    EXPECT_EQ(document.GetUndoCount(), steps);
+}
+
+TEST_F(ExchangerTest, LoadsInSeparateTransactionsAreUndoneOneByOne)
+{
+    Document document;
+    // The ids in the new document, after the first load and after the second.
+    std::vector<std::vector<ObjectId>> states{IdsOf(document)};
+    for (const char* name : {"First", "Second"}) {
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start(name));
+        ASSERT_TRUE(DocumentExchangerManager::Instance().LoadFile(&document, myFile));
+        ASSERT_TRUE(transaction.Commit(0));
+        states.push_back(IdsOf(document));
+    }
+    EXPECT_EQ(document.GetUndoName(), "Second");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(IdsOf(document), states[1]);
+    EXPECT_EQ(document.GetUndoName(), "First");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(IdsOf(document), states[0]);
+    ASSERT_TRUE(document.Redo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(IdsOf(document), states[2]);
 }
 
 } // namespace
